The table fill benchmarks for the steady plate, the 1-D history and the transient level build one results window and show it again in every iteration. Their only timing is a mean over all those showings, and `first_run_ms` and `reused_run_ms` stay at zero. The first showing of a new window may well cost more than the later ones, and it is the wait a user meets first, but the mean hides it. These three benchmarks should report the first showing and the average of the later ones in those two columns, leaving the existing iteration timing and cell counts as they are.

Each of the three fill benchmarks constructs an `Output_Form` before its loop and reuses it in every iteration: present the results into a fresh `Output_Model`, call `Show_Table`, hide the window. After the loop, `Report` receives a `Figures` value with only `cells` set. The other members default to zero, so `first_run_ms` and `reused_run_ms` are printed as zero for these rows, although every row carries those columns.

The two kinds of iteration are not equivalent. The first one shows a window that has never been shown, so it probably pays for creating native resources, polishing widgets and laying out pages for the first time. Later iterations load new results into a window that has already been through this. Google Benchmark divides the total time by the iteration count, so the reported mean depends partly on how many iterations the library chooses.

Suppose the first showing takes 300 ms and nine later ones take 50 ms each. Ignoring the time spent hiding the window, the row now gives a mean of 75 ms, with `first_run_ms` at 0 and `reused_run_ms` at 0. Neither the 300 nor the 50 can be recovered from that. With the split, the mean is still 75 ms, but the two columns give 300 and 50. These figures are only an illustration, not a measurement.

The benchmark support header already has what this needs. `Run_Times` keeps the first duration apart from the sum of the rest, its `Into` converts both to milliseconds in a `Figures`, and `Wall_Seconds` reads the monotonic clock. I prefer these to new counters, because the header wants every benchmark to report the same set so that the CSV output has one header. Filling two existing columns keeps that property. A separate benchmark for the first showing would need a new window per iteration, and would then mix window construction and destruction into its timing or need pauses around them.

The clock starts at the top of the iteration and stops right after `Show_Table` returns. That covers the presentation, the loading and the painted first page, since `Show_Table` ends by grabbing the table view. It leaves out `form.hide()`, because the user's wait is over once the table is painted. The library's own iteration time still includes the hide, so the two columns need not average exactly to the printed mean. I do not want to move the hide or pause the timer around it, because that would change what the existing figure measures. Construction of the window also stays outside, as it does now, and the comment at the top should say so.

The edge case is a run with a single iteration, which is possible if one showing already fills the minimum time or the user asks for one iteration. `Run_Times::Into` guards the division and gives zero for the reused figure when there were no later runs. A single showing of 300 ms therefore reports 300 and 0, and the zero means that no later showing took place. That deserves a comment too, since otherwise it could be read as an instant repeat.

The library may call a benchmark function several times while it settles on an iteration count. Both the window and the `Run_Times` object are local to the function, so every call starts with a new window and an empty record, and the reported call has a true first showing. What Qt caches for the whole process, such as fonts, can still be warm from an earlier call or benchmark. The figure therefore describes a new window, not a freshly started program.

Because the three loops end in the same kind of report, a small helper that combines the cell count with the collected times keeps them consistent. The cell expressions pass through it unchanged, so that column keeps its values. There is no sensible threshold to assert on these times. A useful check is to run the three benchmarks and confirm that `first_run_ms` is positive, that `reused_run_ms` is positive when there is more than one iteration and zero when there is exactly one, and that `cells` still reads 10000 for the 100 x 100 plate.

@@ -3,6 +3,12 @@
 // lays out and paints its first page.  A 100 x 100 steady plate, a 1-D
 // history of 1000 nodes over 999 steps and one level of a 200 x 200 transient
 // plate; the window lives on the offscreen platform.
+//
+// The fill benchmarks show one window again and again.  Besides the mean over
+// all iterations they report the wait for the first showing of the new window
+// (first_run_ms) and the mean wait of the showings after it (reused_run_ms).
+// Both run from the start of the presentation to the painted page; building
+// the window and hiding it are not part of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,20 +68,33 @@
     benchmark::DoNotOptimize(form.Table_View()->grab());
 }
 
+// The figures of a fill benchmark: the cells of its table and the waits for
+// the first and for the later showings of its window.  With a single
+// iteration there is no later showing and reused_run_ms stays zero.
+Figures Fill_Figures(double cells, const Run_Times& times) {
+    Figures f;
+    f.cells = cells;
+    times.Into(f);
+    return f;
+}
+
 void BM_Table_Fill_Plate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Result_Stores stores;
     Problem_Definition problem;
     Fill_Plate(stores.Steady_2D, n);
     Output_Form form;
-    for (auto _ : state) {
+    Run_Times times;
+    for (auto _ : state) {
+        const double start = Wall_Seconds();
         Output_Model model;
         model.Kind = Kind_Steady_2D;
         Display_Steady_State_2D_Results(stores.Steady_2D, model);
         Show_Table(form, model, stores, problem);
+        times.Add(Wall_Seconds() - start);
         form.hide();
     }
-    Report(state, {.cells = static_cast<double>(n) * n});
+    Report(state, Fill_Figures(static_cast<double>(n) * n, times));
 }
 BENCHMARK(BM_Table_Fill_Plate)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +106,18 @@
     problem.Grid_Size = 7.5;
     Fill_History(stores, nodes, steps);
     Output_Form form;
-    for (auto _ : state) {
+    Run_Times times;
+    for (auto _ : state) {
+        const double start = Wall_Seconds();
         Output_Model model;
         model.Kind = Kind_Transient_1D;
         stores.Transient_1D.Time_Steps_T1D = static_cast<std::int16_t>(steps);
         Display_Transient_1D_Results(stores, model);
         Show_Table(form, model, stores, problem);
+        times.Add(Wall_Seconds() - start);
         form.hide();
     }
-    Report(state, {.cells = static_cast<double>(nodes) * (steps + 1)});
+    Report(state, Fill_Figures(static_cast<double>(nodes) * (steps + 1), times));
 }
 BENCHMARK(BM_Table_Fill_History)->Args({1000, 999})->Unit(benchmark::kMillisecond);
 
@@ -129,15 +151,18 @@
     }
     stores.Delta_Time = 1;
     Output_Form form;
-    for (auto _ : state) {
+    Run_Times times;
+    for (auto _ : state) {
+        const double start = Wall_Seconds();
         Output_Model model;
         model.Kind = Kind_Transient_2D;
         s.Table_Ready_T2D = 0;
         Display_Transient_2D_Results(s, s.New_Temperature_T2D, model.Output_Table);
         Show_Table(form, model, stores, problem);
+        times.Add(Wall_Seconds() - start);
         form.hide();
     }
-    Report(state, {.cells = static_cast<double>(n) * n});
+    Report(state, Fill_Figures(static_cast<double>(n) * n, times));
 }
 BENCHMARK(BM_Table_Fill_Transient_Level)->Arg(200)->Unit(benchmark::kMillisecond);
 
